The eraser benchmark always times an eraser of 30 by 30 pixels, so nobody can learn from it what a step costs with a smaller or larger one without changing the source. Let whoever runs it choose the side of the square with `--eraser-size <pixels>`, from 1 to 200, for both the full and the empty page. A chosen size should be printed ahead of the figures, and an unusable one should stop the run before anything is timed. `--help` should describe the option, and unknown options should be refused. Without arguments, the size and the output stay as they are.

The eraser's size is fixed in one place. The `EraserPage` constructor calls `setPointEraserSize(QSizeF(30, 30))`, and neither `eraserStroke` nor `main` has any way to influence it. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again, so an argument meant for the benchmark has no effect and draws no complaint. The cost of a step should depend strongly on this size, because a wider square meets more strokes per move and leaves a larger area to repaint.

I make the side a parameter that travels from `main` through `eraserStroke` to `EraserPage`. A single `int` is enough, because `BoardState` documents the pixel eraser's rectangle as having equal width and height. I pass it explicitly instead of keeping it in a variable at file scope, which matches how `elements` already reaches the page. Both calls in `main` get the same side, so the empty page remains a fair baseline for the full one.

The obvious alternative is to loop over a few fixed sizes in every run. That would multiply the running time, since each size needs a freshly filled page, and it would leave open which size the final `ratio` line stands for. With an option, one run has one size and `ratio` keeps its meaning. I also leave `kPageElements` out of the option. The constructor seeds its generator with 13, so every size starts from the same generated ink as long as the element count is fixed, and that is what makes runs at different sizes comparable.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. Its `process` call handles `--help`, and it ends the program with an error for an unknown option or a missing value. That is a visible difference, because today such arguments are silently ignored. I think it is the right one here, since a mistyped option would otherwise yield 30-pixel figures that somebody takes for another size.

The value itself still needs checking. It must be a whole number from 1 to 200, and anything else goes to `Bench::stop`, which already exists for runs whose figures would mean nothing. The lower bound rules out an eraser without area. The upper bound is a judgement: the full page first gets a swipe across its middle, and a very large eraser probably clears so much there that many later steps find little left to cut. A side of 200 is under a fifth of the 1080-pixel page height, so most of the page should still be untouched after the swipe.

The order in `main` matters too. Both the parser and `Bench::stop` end the process, and ending it that way would probably skip the destructors of locals in `main`. I therefore read the option before the `QTemporaryDir` is created, so that neither `--help` nor a bad size can leave a temporary folder behind. It also means a mistake shows up at once instead of after the full page has been built.

Take `--eraser-size 60` as an example. At present the run uses a square of 30 by 30 and nothing in its output hints that the argument was ignored. Afterwards, the first line is `eraser_size_px: 60` and both pages are erased with a square of 60 by 60. With `--eraser-size 0`, the present program again runs at 30, while the new one stops with `the eraser size must be from 1 to 200 pixels, not "0"`. The value `12.5` is refused in the same way, because `toInt` does not accept it.

I print the size only when the option is given, so a run without arguments produces the same set of lines as before, and `ratio` is the last line in either case. The comment at the top speaks of a 30-pixel eraser, which would no longer always be true, so it has to name the option and its range. A check should pin down that a run without arguments prints no size line, that 1 and 200 are accepted, and that 0, 201 and a non-number each end with code 1 before any figure appears.

@@ -1,6 +1,7 @@
 // The pixel eraser on the main window's board at 1920 x 1080, timed on a page that holds 5,000 ink
 // elements (a whole lesson written on one page, as in bench_ink) and on an empty page:
-// - eraser step: one move of a 30-pixel eraser and the board's paint that shows it, as a teacher
+// - eraser step: one move of the eraser (a square of 30 pixels, or of the side in pixels that
+//   --eraser-size gives, from 1 to 200) and the board's paint that shows it, as a teacher
 //   sees a step of the eraser, over a zigzag of 600 moves across the page; the move alone (from
 //   the event to the strokes it met being cut, or taken off, on the page) and the paint alone
 //   are given apart too;
@@ -21,6 +22,8 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -36,17 +39,18 @@
 const QSize kScreen(1920, 1080);
 
 // The main window's board with its slide and file services, in the pixel eraser, and the page
-// filled with `elements` ink elements, then written on with the pen (when it holds any).
+// filled with `elements` ink elements, then written on with the pen (when it holds any). The
+// eraser is a square of `eraserSide` pixels.
 struct EraserPage
 {
-    explicit EraserPage(int elements)
+    EraserPage(int elements, int eraserSide)
     {
         QWidget* window = world.window.get();
         window->resize(kScreen);
         Board* board = world.board();
         board->setGeometry(QRect(QPoint(), kScreen));
         world.page->setSceneRect(QRectF(QPointF(), kScreen));
-        board->boardState()->setPointEraserSize(QSizeF(30, 30));
+        board->boardState()->setPointEraserSize(QSizeF(eraserSide, eraserSide));
         QRandomGenerator random(13);
         QList<IElement*> writing;
         for (int i = 0; i < elements; ++i) {
@@ -100,9 +104,9 @@
 }
 
 // One stroke of the eraser over the whole page; returns the steps' 99th percentile.
-double eraserStroke(const QString& name, int elements)
-{
-    EraserPage page(elements);
+double eraserStroke(const QString& name, int elements, int eraserSide)
+{
+    EraserPage page(elements, eraserSide);
     if (elements > 0) {
         // First a swipe across the middle of the page in one move, as the eraser's events come
         // when the pointer moved far between two of them: the strokes under a band the width of
@@ -155,17 +159,46 @@
     return p99;
 }
 
+// The eraser's side in pixels: what --eraser-size gives, which is then printed, else 30. Stops
+// the benchmark at a size that it cannot time.
+int requestedEraserSide(const QApplication& app)
+{
+    constexpr int kUsualSide = 30;
+    // The swipe takes a band of this height off the full page first; most of the page must be
+    // left for the steps that follow.
+    constexpr int kLargestSide = 200;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("eraser-size"),
+        QStringLiteral("Side of the square eraser in pixels, from 1 to %1.").arg(kLargestSide),
+        QStringLiteral("pixels"), QString::number(kUsualSide));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pixel eraser on a full and on an empty page."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QString given = parser.value(sizeOption);
+    bool isNumber = false;
+    const int side = given.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kLargestSide)
+        Bench::stop(QStringLiteral("the eraser size must be from 1 to %1 pixels, not \"%2\"").arg(kLargestSide).arg(given));
+    if (parser.isSet(sizeOption))
+        Bench::print(QStringLiteral("eraser_size_px"), side, 0);
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // Before the temporary folder is made: the program may end here.
+    const int eraserSide = requestedEraserSide(app);
     // Data, settings and the working folder in a folder of their own.
     QTemporaryDir root;
     Platform::FoldersOverride folders(root.path());
-    const double dense = eraserStroke(QStringLiteral("full_page"), kPageElements);
-    eraserStroke(QStringLiteral("empty_page"), 0);
+    const double dense = eraserStroke(QStringLiteral("full_page"), kPageElements, eraserSide);
+    eraserStroke(QStringLiteral("empty_page"), 0, eraserSide);
     Bench::print(QStringLiteral("ratio"), dense / Bench::kFrameMs, 3);
     return 0;
 }
